The fake HTTP server keeps a connection open after it has answered, even when the client has asked for it to end. A client that sends `Connection: close`, or that speaks HTTP/1.0 without asking for keep-alive, may wait for the end of the stream, and then both sides wait for each other. The server should close the connection once such a request is answered, over plain sockets and TLS alike. The option must be recognised in any letter case, within a comma-separated list and in repeated `Connection` headers. Other connections stay open as today, and the answers themselves do not change.

The loop in `ServeConn` has three ways to stop: no further head can be read, `ParseHead` refuses the head, or the handler returns false. The comment at the top of the file names the same three. None of them looks at what the client said about the connection. After a handler returns true, the thread simply goes back to wait for another request head.

That is wrong for a client that marks its request as the last one. In HTTP/1.1 the `close` option in a `Connection` header means that the server ends the connection after the answer. In HTTP/1.0 ending it is the default, unless the client asks for `keep-alive`. A client that relies on this and reads until the end of the stream gets its full answer and then blocks, while the server blocks waiting for a request that never comes. A client that counts `Content-Length` bytes and closes by itself does not notice, which makes the fault easy to miss.

Take the request line `GET /a?size=5 HTTP/1.1` with the header `Connection: close`, and a handler that answers and returns true. Today the check after the handler sees true, so the loop continues and the socket stays open. With the new check the loop breaks right after the handler, and the code below it runs `SSL_shutdown` for a TLS connection before the descriptor is closed. The client sees an orderly end in both cases.

The decision belongs in `ServeConn` and not in the handlers. A handler can already close a connection by returning false, so each fake could inspect the header itself. That would repeat a protocol rule in every handler, and a new fake could forget it. The handlers in the directory and test server fakes already return false to end a connection, for example when `ReadBody` fails, and that meaning stays as it is. The new check runs only after a handler has returned true, so it can shorten a connection's life but never extends it.

Reading the option needs more care than comparing one header value with `close`. `Connection` holds a comma-separated list, its options ignore letter case, and the header may appear more than once. `HttpRequest::Header` gives only the first value, so I walk over `req.headers` directly, compare names through `Lower`, and split each value at the commas. Blanks and tabs around an item are removed before the comparison. For the value `TE, Close` the items become `te` and `close`, and the second one matches. A plain substring search would be shorter, but it would also match an unrelated option such as `closed-loop`.

The HTTP/1.0 rule needs the protocol version, which has no field of its own in `HttpRequest`. I do not want to add one, because the struct lives in the header and only this loop needs the value. The request keeps its whole `head`, so the version can be taken from there: it is the text between the last space of the first line and the line end. In `GET /a?size=5 HTTP/1.1` the last space is at 13 and the line end at 22, which gives the 8 characters `HTTP/1.1`. This uses the same last space that `ParseHead` treats as the end of the target, so the two agree on where the target stops.

The order of the two rules matters. `close` is looked for first and decides for any version, so a contradictory `close, keep-alive` ends the connection. Without `close`, only the exact version `HTTP/1.0` leads to closing, and only when `keep-alive` is absent. An HTTP/1.1 request without a `Connection` header gives false, and so does an HTTP/1.0 request with `Connection: Keep-Alive`. Both continue in the loop as they do now.

If a client sends more bytes after a request marked as its last, they are no longer served. Today they would be treated as the next request. That is the correct outcome, because the client has declared that nothing follows. The check comes after the handler and not before it, so the marked request itself is still handled in full and the handler sees the same `req` and `body` as before.

I leave the answers alone. A server may also send `Connection: close` in its last answer, but the handlers compose their own bytes, and some probably send deliberately broken ones. Putting a header into them from here would change what the fakes exist to produce. The end of the stream is what the waiting client needs. The comment at the top of the file does have to change, since its list of reasons to stop would otherwise be incomplete.

A test should send a request with `Connection: close`, read to the end of the stream, and check that the end comes right after a complete answer, once over a plain socket and once over TLS. Further cases are `TE, Close`, a second `Connection` header that carries the option, and HTTP/1.0 with and without `keep-alive`. One more should send two ordinary HTTP/1.1 requests on one connection and find the same `conn` number in both records, so that keep-alive is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections and gives each its own detached thread, which loops over request heads,
- * parses them and calls the handler, until a read, a parse or the handler says stop. A Conn hides
- * whether bytes travel by plain socket or TLS, and carries bytes read past one head over to the
- * body or the next request. Handlers call ReadBody first, which also writes the record line, and
- * then send their answer. The record file is the one output the threads share: it is opened before
- * the first of them starts and written under a mutex.
+ * parses them and calls the handler, until a read, a parse or the handler says stop, or until a
+ * request that the client marks as its last is answered. A Conn hides whether bytes travel by
+ * plain socket or TLS, and carries bytes read past one head over to the body or the next request.
+ * Handlers call ReadBody first, which also writes the record line, and then send their answer. The
+ * record file is the one output the threads share: it is opened before the first of them starts
+ * and written under a mutex.
  */
 #include "fakehttp.h"
 
@@ -48,6 +49,24 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a Connection header of the request lists `option`, which is given in lower case. The
+// header may come more than once, and each value is a list: "TE, Close" holds "te" and "close".
+bool HasConnectionOption(const HttpRequest& req, const std::string& option) {
+  for (const auto& [k, v] : req.headers) {
+    if (Lower(k) != "connection") continue;
+    size_t pos = 0;
+    while (pos <= v.size()) {
+      size_t comma = std::min(v.find(',', pos), v.size());
+      std::string item = Lower(v.substr(pos, comma - pos));
+      item.erase(0, item.find_first_not_of(" \t"));
+      item.erase(item.find_last_not_of(" \t") + 1);
+      if (item == option) return true;
+      pos = comma + 1;
+    }
+  }
+  return false;
 }
 
 // Expects a head from ReadHead, which ends in a blank line, so a line end is always found. The
@@ -83,6 +102,22 @@
   return true;
 }
 
+// The text after the last space of the request line: "HTTP/1.1" in "GET /a?size=5 HTTP/1.1". For
+// requests that ParseHead accepted, so the space is always there.
+std::string Version(const HttpRequest& req) {
+  size_t eol = req.head.find("\r\n");
+  size_t space = req.head.rfind(' ', eol);
+  return req.head.substr(space + 1, eol - space - 1);
+}
+
+// Whether the client expects the connection to end after the answer to this request. "close" says
+// so in any version; without it, HTTP/1.0 ends the connection unless "keep-alive" is asked for,
+// and HTTP/1.1 keeps it.
+bool IsLastRequest(const HttpRequest& req) {
+  if (HasConnectionOption(req, "close")) return true;
+  return Version(req) == "HTTP/1.0" && !HasConnectionOption(req, "keep-alive");
+}
+
 // Owns fd and closes it on each way out. The Conn outlives the single request, since its buffer
 // may already hold the start of the next one.
 void ServeConn(int fd, SSL_CTX* ctx, const Handler& handler) {
@@ -107,6 +142,9 @@
     req.conn = id;
     BodyRecord body;
     if (!handler(c, req, body)) break;
+    // Such a client may read until the end of the stream, so waiting for another head here would
+    // leave both sides waiting.
+    if (IsLastRequest(req)) break;
   }
   if (ssl) {
     SSL_shutdown(ssl);
